When no exact transponder exists but several similar ones do, the question about sharing a transponder always concerns the first similar record in list order. That record can be 4 MHz away while a later one is only 1 MHz away, and answering Yes then puts the channel on the worse match. Please have the question offer the similar transponder closest to the wanted tuning values, with frequency counting before symbol rate, and have Yes reuse that same record. Equally close records should still resolve to the earlier one, and what counts as similar must not change.

ChooseTransponder asks the person about a similar transponder when there is no exact one, and it takes the record for that question straight from FindSimilarTransponder. That function returns from inside its loop at the first record that passes, so list order alone decides which record is offered. Near answers only yes or no, so the size of the difference is computed and then thrown away. With a single similar record this is fine, but with two or more the person may be offered the poorer one and never learn that a better one exists.

A concrete case shows it. Suppose the wanted values are frequency 11498 and symbol rate 27500, and two records have the right polarization and satellite: the first has 11494 and 27500, the second 11497 and 27500. The first differs by 4, which is below the tolerance of 5, so today the question shows 11494 and Yes copies that record's index into transponderIndex. The second record, only 1 MHz away, is not considered. With the change the distances are 4 and 1 in frequency and 0 in symbol rate for both, so the question shows 11497 and Yes reuses the second record.

The simplest place for this might seem to be FindSimilarTransponder itself, but its declared contract is the first such record only, and it is a public function that other code or tests may call directly. I therefore leave its result alone. It still tells ChooseTransponder whether there is anything to ask about, and its record becomes the starting point of a second step, NearestSimilarTransponder, which looks through the later records for a closer one. Nothing before the first similar record can qualify, so starting there loses no candidate.

The two steps must agree on what similar means, otherwise the second could offer a record that the first would refuse. I put the whole condition into one helper, IsSimilar, and let both loops use it. It keeps the strict comparison against kSimilarTuningTolerance for each number and still requires SamePlace. A frequency difference of 4 passes and one of 5 does not, exactly as now. The conditions are evaluated in the same order as before, although the two distances are now both computed first; that makes no difference to the result.

Closeness needs an ordering over two numbers with different units. Adding them up would treat 1 MHz of frequency like 1 KHz of symbol rate, which makes little sense: a few KHz on a symbol rate of 27500 is a tiny deviation, while a few MHz in frequency is far more noticeable. I compare the frequency first and let the symbol rate decide only when the frequency distances are equal. This also avoids inventing a weight that would need its own justification.

The difference between the two orderings is real. With the wanted values 11498 and 27500, take one record at 11497 and 27496 and another at 11495 and 27500. Their distances are 1 and 4 for the first, 3 and 0 for the second. A plain sum gives 5 against 3 and would pick the second, whereas the frequency-first rule picks the first. Today the outcome depends purely on which of them comes earlier in the list; afterwards it is the 11497 record in either order.

Ties need a deliberate answer as well. A later record replaces the current choice only when it is strictly nearer, so two records at the same distance resolve to the earlier one, which is what the person gets today. Distances are absolute, so 11496 and 11500 are equally far from 11498, and again list order decides. A list with a single similar record takes the same path as before and leads to the same question and the same reused index.

One more case benefits without special treatment. Exact matching works on text, while similarity works on the leading number, so a record whose frequency is written with a leading zero can fail the exact match although its number is equal. Such a record has distance 0, and it now wins over an earlier record that is 4 MHz off. It still goes through the question, since silent reuse stays reserved for exact text matches.

In ChooseTransponder the chosen record is used twice, once for the question and once for the index taken on Yes. Both must refer to the same record, otherwise the person would agree to one transponder and get another, so I hold it in one local variable and use that in both places. The answers No and Cancel do not depend on the record and keep their results. Both the edit-channel and the new-digital-channel code go through this function, so both get the better offer without any change of their own.

Tests should pin the choice with the poorer record first and check both the question's frequency and the returned index. They should also cover the frequency-before-symbol-rate example in both list orders, a tie that keeps the earlier record, and a nearer record on another satellite that must be ignored. A direct check that FindSimilarTransponder still returns the first similar record guards its contract. The extra scan is one pass over the remaining records just before a question to a person, so its cost should not matter.

@@ -2,7 +2,9 @@
  * Looks in the DIGITAL section for a transponder that a new channel can share. An exact match
  * compares frequency, symbol rate, polarisation and satellite as text. A similar match keeps the
  * last two exact and lets the numbers differ by less than the tolerance. ChooseTransponder tries
- * exact first and asks the person only when no exact but a similar record exists.
+ * exact first and asks the person only when no exact but a similar record exists. Among several
+ * similar records it asks about the nearest: the least difference in frequency, then in symbol
+ * rate, then the earlier place in the list.
  */
 #include "editing/TransponderSearch.h"
 
@@ -24,10 +26,52 @@
          fields[digital.At(r, field::kTpSat)] == w.satelliteIndex;
 }
 
-bool Near(const std::string& a, const std::string& b) {
-  // The difference must be strictly below the tolerance: with 5, 11494 and 11498 are near, while
+// How far the numbers of a record lie from the wanted ones.
+struct TuningDistance {
+  long frequency;   // MHz
+  long symbolRate;  // KHz
+};
+
+long Difference(const std::string& a, const std::string& b) {
+  return std::labs(LeadingInteger(a) - LeadingInteger(b));
+}
+
+TuningDistance DistanceTo(const std::vector<std::string>& fields, const SectionSpan& digital, size_t r,
+                          const TuningValues& w) {
+  return {Difference(fields[digital.At(r, field::kTpFrequency)], w.frequency),
+          Difference(fields[digital.At(r, field::kTpSymbolRate)], w.symbolRate)};
+}
+
+bool IsSimilar(const std::vector<std::string>& fields, const SectionSpan& digital, size_t r,
+               const TuningValues& w) {
+  // The differences must be strictly below the tolerance: with 5, 11494 and 11498 are near, while
   // 11494 and 11499 are not.
-  return std::labs(LeadingInteger(a) - LeadingInteger(b)) < kSimilarTuningTolerance;
+  const TuningDistance distance = DistanceTo(fields, digital, r, w);
+  return distance.frequency < kSimilarTuningTolerance && distance.symbolRate < kSimilarTuningTolerance &&
+         SamePlace(fields, digital, r, w);
+}
+
+bool Nearer(const TuningDistance& a, const TuningDistance& b) {
+  // A MHz of frequency matters more than a KHz of symbol rate, so the two are not added up: the
+  // symbol rate decides only between equal frequency distances.
+  if (a.frequency != b.frequency) return a.frequency < b.frequency;
+  return a.symbolRate < b.symbolRate;
+}
+
+// The nearest similar record, given the first similar one. Of equally near records the earlier wins.
+size_t NearestSimilarTransponder(const std::vector<std::string>& fields, const SectionSpan& digital,
+                                 size_t first, const TuningValues& w) {
+  size_t nearest = first;
+  TuningDistance least = DistanceTo(fields, digital, first, w);
+  for (size_t r = first + 1; r < digital.Records(); ++r) {
+    if (!IsSimilar(fields, digital, r, w)) continue;
+    const TuningDistance distance = DistanceTo(fields, digital, r, w);
+    if (Nearer(distance, least)) {
+      nearest = r;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,10 +91,7 @@
 std::optional<size_t> FindSimilarTransponder(const std::vector<std::string>& fields,
                                              const SectionSpan& digital, const TuningValues& wanted) {
   for (size_t r = 0; r < digital.Records(); ++r) {
-    if (Near(fields[digital.At(r, field::kTpFrequency)], wanted.frequency) &&
-        Near(fields[digital.At(r, field::kTpSymbolRate)], wanted.symbolRate) &&
-        SamePlace(fields, digital, r, wanted))
-      return r;
+    if (IsSimilar(fields, digital, r, wanted)) return r;
   }
   return std::nullopt;
 }
@@ -81,10 +122,12 @@
   }
   const auto similar = FindSimilarTransponder(fields, digital, wanted);
   if (!similar) return TransponderChoice::MakeNew;
-  switch (reporter.AskYesNoCancel(SimilarTransponderQuestion(fields, digital, *similar),
+  // The record the question shows is the one that Yes reuses.
+  const size_t nearest = NearestSimilarTransponder(fields, digital, *similar, wanted);
+  switch (reporter.AskYesNoCancel(SimilarTransponderQuestion(fields, digital, nearest),
                                   kSimilarTransponderCaption)) {
     case Answer::Yes:
-      transponderIndex = fields[digital.At(*similar, field::kIndex)];
+      transponderIndex = fields[digital.At(nearest, field::kIndex)];
       return TransponderChoice::Reuse;
     case Answer::No:
       return TransponderChoice::MakeNew;
